An image given a second address while the picture for its first is still downloading can end up showing the older picture. The most recent SetImage call for an image should decide its picture, even if that newer picture fails to load, so reused images don't show stale content.

SetImage puts an image on the waiting list that loadingImage keeps for an address, and when that download ends, finishDownload caches the sprite and serves the waiting images. Nothing takes an image off the list when a later call gives it another address. The cached branch at the top of SetImage shows this clearly: it calls setSprite, runs finish and returns, while an older entry for the same image stays in loadingImage. What the image finally shows then depends on which download ends last, not on which call came last.

Take an image that is asked to show address A, which has to be downloaded, and then address B, which is already in cacheImage. Today B appears at once, and when A arrives the image switches to A and stays there. With the change, the second call removes the image from A's list before the cache lookup, so B stays. If both have to be downloaded and B arrives first, A replaces B today, whereas afterwards A finds no such image waiting.

I do the removal at the very start of SetImage, because the rule should hold whether the new picture comes from the cache, a running download, a new download or a packaged resource. Comparing sprites or addresses when a download ends would need a record of the last request per image, which is a second piece of state to reset. The waiting lists already hold what is needed. The entry itself must survive even when its list becomes empty, because it marks the download as running; erasing it would let another call start the same download twice. A's sprite is therefore still cached when it arrives, and the finish callback of the first call is not touched.

Some callers pass a null image just to fetch a picture, so the removal is skipped for them. Repeating the same address removes the image and then adds it again, so it still gets its picture. If B fails, the image keeps what it shows, and A no longer fills in. A destroyed image's Ref reads as null, so it never matches a live pointer. A test should start A, switch the image to a cached B, let A finish, and check that the image still shows B and that cacheImage holds A.

@@ -14,6 +14,17 @@
 // resources. SetImage tries the cache, then a running download, then a new one, whose end
 // finishDownload handles by caching the sprite and serving the waiting images. An address has an
 // entry in loadingImage exactly while its download is running, apart from the reset probe.
+// An image waits for one address at most, the last one it was given.
+
+// Takes the image off the waiting lists, so that a download started for an earlier address cannot
+// replace the picture of a later call. An emptied list stays in loadingImage: its download is
+// still running, and later calls must be able to join it.
+void stopWaiting(const engine::ugui::Image* image) {
+    for (auto& entry : LoadUtils::loadingImage)
+        std::erase_if(entry.second,
+                      [image](const engine::Ref<engine::ugui::Image>& waiting) { return waiting.get() == image; });
+}
+
 std::string resourceName(const std::string& url) {
     auto dot = url.find('.');
     return dot == std::string::npos ? url : url.substr(0, dot);
@@ -37,6 +48,8 @@
 
 void LoadUtils::SetImage(const std::string& url, engine::ugui::Image* image, const std::string& befor,
                          std::function<void()> finish) {
+    // Before any of the ways below, since each of them makes an earlier address outdated.
+    if (image) stopWaiting(image);
     if (auto cached = cacheImage.find(url); cached != cacheImage.end()) {
         if (image) image->setSprite(cached->second);
         if (finish) finish();
